The band of changed rows that a window surface reports is too wide in several cases. After the surface is made shorter, the band can still name rows that no longer exist. Erasing an area marks its full height even where the rows are known to be blank already. Scrolling marks the whole area, including rows that receive no cells, and does so even when nothing moves at all. Displays rely on this band to know what to present again, so these cases cause needless redrawing. Please tighten the band in these cases, leaving the resulting cells unchanged.

The surface keeps one band of changed rows, and `changed` can only widen it: it takes the minimum of the tops and the maximum of the bottoms. The header describes the band as the rows that writing, blanking, shifting and resizing changed since the last call that took it. `resize`, `blank` and `shift` each pass it more than that. Compose and managed presentation both take this band, and they probably turn it into the damage of a frame, so each extra row is likely to cost a display some work.

`resize` is the clearest fault, because its answer can be out of range. It ends with `changed(0, rows)`, which cannot lower a bottom that is already pending. Suppose a surface has 25 rows, row 20 has been written, and the pending band is [20, 21). Resizing to 10 rows gives a top of 0 and a bottom of max(21, 10), so the band is [0, 21) on a surface of 10 rows. Every row of the new size counts as changed anyway, so nothing in the old band is worth keeping. I assign 0 and `rows` directly, and the same example then gives [0, 10).

`blank` calls `changed` for the whole clipped area before it looks at any row. The loop below already knows better: it copies blank cells only when `area.left < end`, where `end` is capped by the row's `blank_from`. When that test fails, the row is already blank from `area.left` on and no cell is stored. If I blank all 25 rows of a surface that is blank and whose band has just been taken, the present lines report [0, 25). Moving the call next to the `memcpy` leaves the band empty in that case.

I considered comparing cells in `blank` to find rows that really differ, but that adds a read of every cell to a path whose own comment says it runs on every write. `blank_from` is an upper bound, so a row can still be marked although its cells were blank. That errs on the safe side, and it costs one cheap call per row that is actually copied to.

`shift` also marks the whole area before it knows which rows receive anything. Scrolling an area of 80 by 25 cells at the origin up by one row, with `dy` of -1, leaves row 24 without a source, so the loop skips it, yet the band is [0, 25). With `dy` of -25 every row is skipped and the band is still [0, 25). With both distances 0, each cell is copied onto itself and `blank_from_` is raised to `cols_` for nothing.

I could keep the source checks in the loops and only compute a narrower band beside them, but then the same geometry would be expressed twice. Instead I compute the destination rectangle `to` once, mark its rows, and loop over it alone. The source of each cell in `to` then lies inside the area by construction, so both range checks go away. In the scroll by -1, `to` covers rows 0 to 23 and the band is [0, 24).

Moves at least as long as the area is wide or high have to return before `to` is computed. Returning there also keeps the additions small, since each distance is then shorter than the area. The order of traversal must stay as it is: from the bottom when `dy` is positive and from the right when `dx` is positive, so that no source is overwritten before it is read. Returning early also leaves `blank_from_` as it was, which is correct because no cell has changed.

Callers can now get an empty band after an erase or a scroll. They must already cope with that, because the header starts the band at `INT_MAX` and 0. Tests should pin down the band after a shrink with a lower row pending, after blanking a blank surface, and after shifts by one row, by zero and by the full height. They should also compare the cells after shifts in all four directions with a simple model, because the loops are rewritten.

@@ -99,7 +99,10 @@
     rows_ = rows;
     cells_ = std::move(cells);
     blank_from_ = std::move(blank_from);
-    changed(0, rows);
+    // Every row changed; a band not yet taken may reach below the last row of a shorter surface,
+    // so it is replaced, not widened.
+    changed_top_ = 0;
+    changed_bottom_ = rows;
 }
 
 bool Surface::write(int col, int row, const char* text, int count, CellRect clip,
@@ -136,9 +139,7 @@
         blank_row.assign(static_cast<size_t>(cols_), blank_cell);
     }
     area = inside(area);
-    if (!area.empty()) {
-        changed(area.top, area.bottom);
-    }
+    // A row already blank from the area's left on is not stored to, so it does not change.
     for (int row = area.top; area.left < area.right && row < area.bottom; ++row) {
         int& blank_from = blank_from_[static_cast<size_t>(row)];
         int end = std::min(area.right, blank_from);
@@ -146,6 +147,7 @@
             size_t bytes = static_cast<size_t>(end - area.left) * sizeof(display::Cell);
             std::memcpy(static_cast<void*>(&cells_[index(area.left, row)]), blank_row.data(),
                         bytes);
+            changed(row, row + 1);
         }
         if (area.right >= blank_from) {
             blank_from = std::min(area.left, blank_from);
@@ -155,25 +157,26 @@
 
 void Surface::shift(CellRect area, int dx, int dy) {
     area = inside(area);
-    if (area.empty()) {
+    if (area.empty() || (dx == 0 && dy == 0)) {
         return;
     }
-    changed(area.top, area.bottom);
     int rows = area.bottom - area.top;
     int cols = area.right - area.left;
-    for (int i = 0; i < rows; ++i) {
-        int row = dy > 0 ? area.bottom - 1 - i : area.top + i;
-        int from_row = row - dy;
-        if (from_row < area.top || from_row >= area.bottom) {
-            continue;
-        }
+    // A move as long as the area is wide or high takes every cell out of it: none is stored.
+    if (dx >= cols || dx <= -cols || dy >= rows || dy <= -rows) {
+        return;
+    }
+    // Where the cells that stay inside the area land; the rest of it keeps its cells.
+    CellRect to{area.left + std::max(dx, 0), area.top + std::max(dy, 0),
+                area.right + std::min(dx, 0), area.bottom + std::min(dy, 0)};
+    changed(to.top, to.bottom);
+    for (int i = 0; i < to.bottom - to.top; ++i) {
+        // Against the move, so that no cell is overwritten before it is copied.
+        int row = dy > 0 ? to.bottom - 1 - i : to.top + i;
         blank_from_[static_cast<size_t>(row)] = cols_;  // scrolls are rare: no need to be exact
-        for (int j = 0; j < cols; ++j) {
-            int col = dx > 0 ? area.right - 1 - j : area.left + j;
-            int from_col = col - dx;
-            if (from_col >= area.left && from_col < area.right) {
-                cells_[index(col, row)] = cells_[index(from_col, from_row)];
-            }
+        for (int j = 0; j < to.right - to.left; ++j) {
+            int col = dx > 0 ? to.right - 1 - j : to.left + j;
+            cells_[index(col, row)] = cells_[index(col - dx, row - dy)];
         }
     }
 }
